Turning a plate into a DetectionResult walks the plate's whole entry list, collects the mmc_ entries in a temporary dict, and then reads a fixed list of names from that dict. The filtering decides nothing and costs interpreter calls for each entry of each plate. The success and failure answers also each spell out the same opening fields by hand, so the two can drift apart.

Please restructure the record building so that it reads the plate directly and states the shared answer fields once. Field values, None for absent optional entries, and the KeyError for a missing required entry must stay as they are.

The work in plate_record is indirect. It iterates plate.items(), tests whether each key is a str, and calls the key's startswith method through the interpreter. Matching entries go into a dict named vehicle. Only then does it loop over kVehicleKeys and call get on that dict for each name. Since all fourteen names in kVehicleKeys begin with mmc_, the prefix test can never exclude an entry that the second loop would read. An entry such as mmc_extra passes the test and is then ignored, because no name in the list asks for it. The fixed list alone decides what reaches the record.

A concrete plate shows this. Take {"ocr": "AB123", "ocr_conf": 0.97, "ltrb": [10, 20, 110, 60], "ltrb_conf": 0.91, "mmc_color": "red", "mmc_extra": 1}. Today the first loop calls startswith six times and builds {"mmc_color": "red", "mmc_extra": 1}. The second loop then makes fourteen get calls, which give "red" for mmc_color and None for the other thirteen names. If I call get on the plate itself, the same fourteen calls give the same fourteen values, and mmc_extra is still never read. The six startswith calls and the temporary dict disappear.

The four required entries are a different case. The record renames them: ocr becomes plate_text, ocr_conf becomes confidence, ltrb becomes bbox and ltrb_conf becomes detection_confidence. They are indexed rather than fetched with get, so a plate without one fails with a KeyError. I want that mapping as a small table beside kVehicleKeys, so that the whole shape of a plate's record can be read in one place. The loop over the table must keep indexing. With get, a plate without ltrb would pass None on to DetectionResult, and the failure would no longer name the missing entry. I also keep the table in the present order, so a plate that lacks both ocr and ltrb still reports ocr.

The second weakness is in the two answers. build_response and error_response each set success, timestamp and results on their own, and the only differences are the flag and the list. A field that belongs to every answer would have to be added in both functions, and nothing would point out a forgotten one. One helper that takes the flag and the list and returns the opened nb::kwargs removes that risk. The timings stay with their own function, because one rounds values from the result and the other writes zeros. Folding both into the helper would need a branch or an invalid handle as a signal, which is harder to read than two separate loops.

Optional entries are read in the same way for a plate and for a result: get the name and accept None. A single template over a key array can serve both, and it replaces get_or_none. detection_id is read with the same rule as the usage fields, so it can join their list instead of keeping a line of its own. The list then covers more than usage fields, so its name and comment have to change too.

This moves detection_id behind the timings in the order in which keywords are set. They reach ANPRResponse as keyword arguments, so their order does not affect which field receives which value. For a result with detection_id "d1" and processing_sec 0.123456, the answer is built with "d1" and 0.123 both before and after. A result without detection_id still gives None for it.

The order of the work is worth preserving where it can be observed. The plates are converted before the timestamp is taken, and that remains so because the helper is called after the list is filled. DetectionResult and ANPRResponse are still looked up through mod on each use, which matters because tests replace the module's globals. For that reason I do not hold the looked-up class in a static, although it would save a lookup for each plate.

One assumption remains: the plate must offer get, whereas today it needs items and indexing. The plates are probably plain dicts, as their use here suggests, and the result already has to offer get. I therefore accept this and add no fallback for other mappings.

A test should pin down a plate with some vehicle entries, an unknown mmc_ entry and a key that is not a string, and expect the known values, None for the absent names and no trace of the rest. A second should remove each required entry in turn and expect a KeyError that names it. A third should build both answers and check the success flag, the results list and the timings, with 0 in the failure record.

@@ -6,63 +6,67 @@
 namespace kanpr::server_app {
 namespace {
 
-// The vehicle fields of DetectionResult, copied from the plate's mmc_ entries. A key the plate
-// lacks becomes None.
+// A field of DetectionResult and the plate's entry that it is read from.
+struct PlateField {
+  const char* name;
+  const char* key;
+};
+// The reading and its place. The plate must have all four entries.
+constexpr PlateField kPlateFields[] = {{"plate_text", "ocr"},
+                                       {"confidence", "ocr_conf"},
+                                       {"bbox", "ltrb"},
+                                       {"detection_confidence", "ltrb_conf"}};
+// The vehicle fields of DetectionResult, copied from the plate's entries of the same names. A key
+// the plate lacks becomes None; any other mmc_ key is left out.
 constexpr const char* kVehicleKeys[] = {
     "mmc_make",         "mmc_make_conf",        "mmc_model",        "mmc_model_conf",
     "mmc_color",        "mmc_color_conf",       "mmc_type",         "mmc_type_conf",
     "mmc_plate",        "mmc_plate_conf",       "mmc_plate_nation", "mmc_plate_nation_conf",
     "mmc_vehicle_side", "mmc_vehicle_side_conf"};
-// Usage fields are taken from the result as given, None when absent.
-constexpr const char* kUsageKeys[] = {"mmc_model_sec",   "mmc_request_sec", "mmc_daily_limit",
-                                      "mmc_calls_today", "mmc_request_id",  "mmc_error"};
+// The detection's id and the usage fields, taken from the result as given, None when absent.
+constexpr const char* kOptionalKeys[] = {
+    "detection_id",    "mmc_model_sec",  "mmc_request_sec", "mmc_daily_limit",
+    "mmc_calls_today", "mmc_request_id", "mmc_error"};
 // Timing fields, rounded to three decimals (0.123456 becomes 0.123).
 constexpr const char* kTimings[] = {"processing_sec", "detector_sec", "ocr_sec"};
 
 nb::object now_iso() { return mod.attr("datetime").attr("now")().attr("isoformat")(); }
 
-nb::object get_or_none(nb::handle map, const char* key) { return map.attr("get")(key); }
+// Sets each of `keys` in `kw` to the entry of that name in `map`, None when it has none.
+template <size_t N>
+void copy_optional(nb::kwargs& kw, nb::handle map, const char* const (&keys)[N]) {
+  for (const char* key : keys) kw[key] = map.attr("get")(key);
+}
 
-// Only string keys starting with mmc_ are gathered, then looked up by the fixed vehicle key list,
-// so any other mmc_ key is dropped.
+// The fields that open every answer, stamped with the present time.
+nb::kwargs answer_fields(bool success, nb::handle results) {
+  nb::kwargs kw;
+  kw["success"] = success;
+  kw["timestamp"] = now_iso();
+  kw["results"] = results;
+  return kw;
+}
+
 nb::object plate_record(nb::handle plate) {
-  nb::object model = mod.attr("DetectionResult");
-  nb::dict vehicle;
-  for (nb::handle item : plate.attr("items")()) {
-    nb::object key = nb::borrow(item[0]);
-    if (nb::isinstance<nb::str>(key) && nb::cast<bool>(key.attr("startswith")("mmc_")))
-      vehicle[key] = item[1];
-  }
   nb::kwargs kw;
-  // The plate's ocr, ocr_conf, ltrb and ltrb_conf are indexed directly, so the plate must have all
-  // four.
-  kw["plate_text"] = plate["ocr"];
-  kw["confidence"] = plate["ocr_conf"];
-  kw["bbox"] = plate["ltrb"];
-  kw["detection_confidence"] = plate["ltrb_conf"];
-  for (const char* key : kVehicleKeys) kw[key] = vehicle.attr("get")(key);
-  return model(**kw);
+  // Indexed, not fetched with get: a plate without one of these entries is a KeyError.
+  for (const PlateField& field : kPlateFields) kw[field.name] = plate[field.key];
+  copy_optional(kw, plate, kVehicleKeys);
+  return mod.attr("DetectionResult")(**kw);
 }
 
 nb::object build_response(nb::handle result) {
   nb::list plates;
   // result must hold results and each timing key. detection_id and the usage keys are optional.
   for (nb::handle plate : result["results"]) plates.append(plate_record(plate));
-  nb::kwargs kw;
-  kw["success"] = true;
-  kw["detection_id"] = get_or_none(result, "detection_id");
-  kw["timestamp"] = now_iso();
-  kw["results"] = plates;
+  nb::kwargs kw = answer_fields(true, plates);
   for (const char* key : kTimings) kw[key] = pyfmt::round(result[key], 3);
-  for (const char* key : kUsageKeys) kw[key] = get_or_none(result, key);
+  copy_optional(kw, result, kOptionalKeys);
   return mod.attr("ANPRResponse")(**kw);
 }
 
 nb::object error_response(nb::handle error) {
-  nb::kwargs kw;
-  kw["success"] = false;
-  kw["timestamp"] = now_iso();
-  kw["results"] = nb::list();
+  nb::kwargs kw = answer_fields(false, nb::list());
   // A failure record has no plates, zero timings and no detection_id.
   for (const char* key : kTimings) kw[key] = 0;
   kw["error"] = error;
